When a NOS chart is opened, the edition and sounding details in its own text header are ignored: `CED` and `KNP` records are passed over. The opened chart therefore cannot say which edition it is or what unit its depths are in, which matters to anyone reading soundings from it.

Please take the edition, revision and edition date from `CED`, and the depth unit and sounding datum from `KNP`. Scale, datum and projection must keep coming from the calibration, and so must any edition date it supplies. Loading another chart into the same object must not keep the previous chart's details.

`ParseHeaderRecord` picks out the record kinds it knows, the last of them `RGB`, and returns true for whatever is left. A `CED` or `KNP` record reaches that final return without anything being stored. The caller sees success, and the chart keeps whatever its `Edition`, `Revision`, `EditionDate`, `DepthUnit` and `SoundingDatumDiffers` members held before.

Those members already exist on `Map` and are public, so there is a place for the values and no new state is needed. A fresh `Map` starts with edition and revision 0, an empty date, `DepthUnknown` and 0 for the sounding datum. A NOS chart therefore probably looks like one with no edition and no known unit, even when its header states both.

`Map` has a shared reader for identity records, `ReadKapIdentityRecord`, and calling it would be the shortest route. I decide against it because it also takes the title, scale, datum, projection and skew. For a NOS chart those belong to the calibration in the `.geo` file, and the fitted transforms rest on that calibration. Letting the text header overwrite them could leave a chart whose stated projection disagrees with its fits. I want only the fields the header adds, so two small functions in the anonymous namespace, each taking a `Map&`, fit better. They also leave the class declaration alone.

Take the record `CED/SE=31,RE=02,ED=07/12/2003`. Today it returns true and, on a fresh chart, leaves edition 0, revision 0 and an empty date. With the new branch, `ReadEditionRecord` stores 31 and 2 through `ReadCountField` and copies `07/12/2003` into `EditionDate`. The return value is still true, so the outcome of header parsing does not depend on whether the record is well formed.

For `KNP/SC=40000,UN=FATHOMS,SD=MEAN LOWER LOW WATER`, the present code leaves `DepthUnit` at `DepthUnknown`, which is -1. Under the new code the `UN=` text goes through `DepthUnitCodeFromName`, which should give `DepthFathoms`, the value 2. The `SD=` text goes through `SoundingDatumDiffersFromMllw`, which probably gives 0 for this name. The `SC=40000` field is not looked at, so the scale from the calibration stands.

Damaged fields should cost as little as possible. `ReadCountField` writes only when the tag is present, digits follow and the number is not negative, so `SE=,RE=4` still yields revision 4 and leaves the edition as it was. A unit name the parser does not know returns `DepthUnknown`, and I skip the assignment then, so a stray second `KNP` record cannot erase a unit already found. An empty `SD=` is skipped as well, because an empty name says nothing about the datum.

The edition date needs more care. The calibration reads a Last Update key, and it still has to be checked whether that value ends up in `EditionDate`. I therefore take the header's `ED=` only while the field is empty. If the calibration does set a date, that date stays; if it does not, the header supplies one. The consequence is that with two `CED` records the first date wins, while the later edition and revision numbers replace the earlier ones. That is acceptable for a record that should occur once.

The empty check makes a reset necessary, because otherwise a second `Load` on the same object would keep the first chart's date. The numbers and the unit have the same problem whenever the second header leaves them out. I put the reset at the very start of `Load`, ahead of `ReadNosCalibration`, so that anything the calibration stores in these members survives. A load that then fails also leaves the previous chart's values cleared, which is better than showing the details of a chart that is no longer the one asked for.

For the copied texts I use a buffer of 50 bytes, matching the declared size of `EditionDate`. `KapCopyField` cuts a longer value to 49 characters, so an overlong field cannot run past the buffer. The usual sounding datum names are much shorter than that. Continuation lines are joined to their record with commas before it is parsed, so a `UN=` on the second line of a `KNP` record is found too.

A test should feed both example records through `ParseHeaderRecord` and check the five members, and confirm that `Scale` and `Projection` do not move. It should also check an unknown unit name, a `CED` record whose `SE=` has no digits, and a date that is already set before the record arrives. Finally, loading a chart with a `CED` record and then one without it into the same object should leave edition 0 and, unless the second calibration supplies one, an empty date.

@@ -1,6 +1,7 @@
 /*
  * Opens a NOS chart in two stages: calibration and fitted transforms first, then the image
- * description from the chart file itself. The second stage works backwards from the file's end:
+ * description, the edition and the sounding details from the chart file itself. The second stage
+ * works backwards from the file's end:
  * the last four bytes locate the row index, its first entry tells where the text header ends, and
  * that text is split into records. ReadTrailer must therefore run before ReadHeaderLength or
  * ReadHeaderText, which depend on the offsets it stores.
@@ -20,6 +21,9 @@
 // Longest text header taken: NOS headers are a few kilobytes.
 constexpr std::uint32_t MaxHeaderText = 8u << 20;
 
+// Buffer for the text of one header field, end mark included: the size of Map's edition date.
+constexpr int FieldCapacity = 50;
+
 // A failed seek or short read leaves value untouched, so callers must test the result.
 bool ReadBigEndian32At(QFile& file, qint64 offset, std::uint32_t& value)
 {
@@ -30,10 +34,50 @@
     return true;
 }
 
+// A missing field, one without digits or a negative number leaves value untouched.
+void ReadCountField(const char* values, const char* tag, int& value)
+{
+    const char* p = KapFindField(values, tag);
+    int number = 0;
+    if (p && KapParseInt(p, number) && number >= 0)
+        value = number;
+}
+
+// The edition (SE=), revision (RE=) and edition date (ED=) of a CED record. A date that is
+// already there, such as one from the calibration, stays.
+void ReadEditionRecord(Map& map, const char* values)
+{
+    ReadCountField(values, "SE=", map.Edition);
+    ReadCountField(values, "RE=", map.Revision);
+    char date[FieldCapacity];
+    if (map.EditionDate.empty() && KapCopyField(values, "ED=", date, FieldCapacity))
+        map.EditionDate = date;
+}
+
+// The depth unit (UN=) and sounding datum (SD=) of a KNP record. A unit name that is not known
+// leaves the former unit.
+void ReadSoundingRecord(Map& map, const char* values)
+{
+    char name[FieldCapacity];
+    if (KapCopyField(values, "UN=", name, FieldCapacity)) {
+        const int unit = DepthUnitCodeFromName(name);
+        if (unit != DepthUnknown)
+            map.DepthUnit = unit;
+    }
+    if (KapCopyField(values, "SD=", name, FieldCapacity) && name[0] != '\0')
+        map.SoundingDatumDiffers = SoundingDatumDiffersFromMllw(name);
+}
+
 } // namespace
 
 bool SoftChartMap::Load(const char* path)
 {
+    // The header may leave these out, so a chart loaded earlier must not lend its own. They are
+    // cleared before the calibration, whose values are to stay.
+    Edition = Revision = 0;
+    EditionDate.clear();
+    DepthUnit = DepthUnknown;
+    SoundingDatumDiffers = 0;
     std::vector<ReferencePoint> refs;
     if (!ReadNosCalibration(*this, path, &refs))
         return false;
@@ -154,6 +198,11 @@
         Depth = depth;
     } else if (IsRecord(record, "RGB")) {
         ReadColourRecord(values);
+    } else if (IsRecord(record, "CED")) {
+        ReadEditionRecord(*this, values);
+    } else if (IsRecord(record, "KNP")) {
+        // The record's scale, datum and projection are not taken: the calibration gives them.
+        ReadSoundingRecord(*this, values);
     }
     return true;
 }
